The emulated AVX-512 compression test repeats the same steps for each of its checks. Every comparison with the plain compression copies a starting block, fills the copy, then compares bytes through its own memcmp with its own size, and three blocks are filled with random words in one hand-written loop. This hides what distinguishes the three cases: where the output lies. Make each case state only its inputs and output placement. Every present check must stay, with its xor setting and round number in the failure message. The particular random words drawn for a block may change.

The test runs 40 rounds, and each round makes three comparisons between the emulated AVX-512 compression and `FillBlockScalar`. The first writes to a separate block, the second writes over `ref`, and the third writes over `prev`. All three follow one pattern: copy the old content, run the plain version on one copy, run the emulated version on the other, and compare with `memcmp`. The pattern is written out in full each time, so a reader has to compare ten similar lines to find that the aliased cases differ only in which argument is also the output and in the xor flag.

The names make this harder. `aliased` and `plainAliased` are declared for the second case and then reassigned for the third. `plainAliased` is also misleading, because the plain call is not aliased at all: it reads `prev` and `ref` and writes to a third block. That is a valuable property of the test, since the expected bytes do not depend on how the plain version behaves when its output is an input. Today it has to be worked out from the argument lists.

I put the expected side into one helper, `PlainResult`, which takes the two inputs, the old content of the output and the xor flag. It copies the old content and returns the filled copy, so its output is never one of its inputs, and its comment says so. The emulated calls stay written out in the test, because `FillBlock(prev, out, out, ...)` and `FillBlock(out, ref, out, ...)` are exactly what each case is about. One helper covering the emulated side too would need a parameter for the output's position, and that would hide the aliasing again.

The comparison becomes `SameBytes`, which returns a bool, and the `EXPECT_TRUE` stays in the test body. If the expectation moved into a helper, each failure would report the helper's line, and the three cases would be harder to tell apart. Kept in place, a failure still points at its own case, still ends with the round number, and now prints the expression with the inputs used for the expected block.

The random fill becomes `RandomBlock`, called once per block. This changes the data slightly. The present loop draws one word for `prev`, one for `ref` and one for `next` in turn, so with seed 7 the second value drawn becomes `ref.Fv[0]`. With the helper, `prev` takes its 128 words first, so that second value becomes `prev.Fv[1]`. A round still draws 384 words from the same generator, and the two versions must agree on any input, so the order carries no meaning worth preserving.

Take round 0. `prev` is all zero, `ref` has only word 37 set to 0x0123456789abcdef, and `withXor` is false. The two `memset` calls become assignments from `TBlock{}`, which zeroes all 128 words just the same, and `ref.Fv[37]` is still set afterwards. In round 1 `withXor` is true, so the third case expects the old `prev` xored with G of `prev` and `ref`. Today that comes from setting `plainAliased` to `prev` and filling it; under the new lines `PlainResult(prev, ref, prev, true, scratch)` computes the same block. The second case keeps its fixed `false` in every round.

The calls change order in one place. In the first case the plain version runs before the emulated one today, and afterwards it will run second, as it already does in the two aliased cases. They share one `scratch`, which is the working space of a single compression, so its earlier content should not matter to either version. I keep it shared and pass it to the helper instead of giving the helper its own, so both versions keep working in the same space as today.

The test already pins down what matters here, so I add no new case. What I have to preserve is three comparisons per round over the whole `TBlock`, each against a plain result computed without aliasing. `SameBytes` takes its size from `TBlock`, the type of both blocks it receives, so the compared length stays the same. `<cstring>` is still needed for `memcmp`, and no new include is required.

@@ -34,38 +34,48 @@
 }
 }  // namespace emulated
 
+TBlock RandomBlock(std::mt19937_64& ARng) {
+    TBlock block;
+    for (uint64_t& word : block.Fv) word = ARng();
+    return block;
+}
+
+// What the plain compression leaves over AOld; it fills a copy, so its output is never an input.
+TBlock PlainResult(const TBlock& APrev, const TBlock& ARef, const TBlock& AOld, bool AWithXor,
+                   TCompressScratch& AScratch) {
+    TBlock result = AOld;
+    FillBlockScalar(APrev, ARef, result, AWithXor, AScratch);
+    return result;
+}
+
+bool SameBytes(const TBlock& ABlock, const TBlock& AOther) {
+    return std::memcmp(&ABlock, &AOther, sizeof(TBlock)) == 0;
+}
+
 TEST(Argon2Avx512, EmulatedCompressionMatchesThePlainOne) {
     std::mt19937_64 rng(7);
-    TBlock prev, ref, next;
     TCompressScratch scratch;
     for (int round = 0; round < 40; ++round) {
-        for (int k = 0; k < kQwordsInBlock; ++k) {
-            prev.Fv[k] = rng();
-            ref.Fv[k] = rng();
-            next.Fv[k] = rng();
-        }
+        TBlock prev = RandomBlock(rng);
+        TBlock ref = RandomBlock(rng);
+        const TBlock next = RandomBlock(rng);
         if (round == 0) {  // one word set in each block: a misplaced word shows at once
-            std::memset(&prev, 0, sizeof(prev));
-            std::memset(&ref, 0, sizeof(ref));
+            prev = TBlock{};
+            ref = TBlock{};
             ref.Fv[37] = 0x0123456789abcdefULL;
         }
         const bool withXor = round % 2 == 1;
-        TBlock expected = next, out = next;
-        FillBlockScalar(prev, ref, expected, withXor, scratch);
+        TBlock out = next;
         emulated::FillBlock(prev, ref, out, withXor, scratch);
-        EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0) << "round " << round;
+        EXPECT_TRUE(SameBytes(out, PlainResult(prev, ref, next, withXor, scratch))) << "round " << round;
 
         // The output may be one of the inputs (address blocks are made in place).
-        TBlock aliased = ref;
-        emulated::FillBlock(prev, aliased, aliased, false, scratch);
-        TBlock plainAliased = ref;
-        FillBlockScalar(prev, ref, plainAliased, false, scratch);
-        EXPECT_EQ(std::memcmp(&aliased, &plainAliased, sizeof(aliased)), 0) << "round " << round;
-        aliased = prev;
-        emulated::FillBlock(aliased, ref, aliased, withXor, scratch);
-        plainAliased = prev;
-        FillBlockScalar(prev, ref, plainAliased, withXor, scratch);
-        EXPECT_EQ(std::memcmp(&aliased, &plainAliased, sizeof(aliased)), 0) << "round " << round;
+        out = ref;
+        emulated::FillBlock(prev, out, out, false, scratch);
+        EXPECT_TRUE(SameBytes(out, PlainResult(prev, ref, ref, false, scratch))) << "round " << round;
+        out = prev;
+        emulated::FillBlock(out, ref, out, withXor, scratch);
+        EXPECT_TRUE(SameBytes(out, PlainResult(prev, ref, prev, withXor, scratch))) << "round " << round;
     }
 }
 
